The time rules of a networked match are hard to read and easy to break. The fight-link test interval is written as 119999 although a test goes out at 120000. The wait, preparation and play limits are compared in different ways, each inside the code that also acts on them. How a finish reason decides the winning group is likewise mixed with filling in the result.

Please state these rules apart from their effects. A slip in which millisecond ends a state, when a link test is due, or what a finish reason decides should stop the build. Matches must play exactly as they do today.

The match progress adds dt to `m_StageTimeUsed` and then switches on `m_State`. Each timed case compares that time with its own limit and immediately acts on the answer. The comparison and the action are therefore one piece of code, and the only way to exercise a comparison is to drive a whole progress object through its ticks.

The comparisons are not uniform. Waiting ends when the time is greater than or equal to `kWaitTime`, preparation ends only when the time is strictly greater than `kPrepareTime`, and play ends at greater than or equal to `kPlayTime`. The difference is deliberate: a comment says that at exactly 5000 the listeners still get a time of 5000. Still, someone tidying the three cases could easily align them and shift the opening of play by a tick.

The link test is the most awkward of the four rules. `OnSendTestTcpNet` returns early while the difference is less than or equal to `kLinkTestInterval`, so the constant has to be 119999 for a test to go out at 120000. The constant needs a two-line comment to explain why it is not the interval it is named after. Writing the rule as "due when the difference is at least the interval" lets the constant be 120000 and makes that comment unnecessary.

The finish decision has the same shape. A switch in `OnFinishGame` picks the winning group, sets the give-up flag, and also decides whether there is a result at all by returning from its default branch. It is a pure function of `reason` and `userData`, yet it writes straight into the `BattleResultData` being filled in.

My approach is to move these decisions into `constexpr` functions next to the constants they use. `IsStateOver` takes a state and the time used in it, `IsLinkTestDue` takes the time used and the time of the last test, and `DecideOutcome` takes the reason and the user data. They read no battle, window or event, so the compiler can evaluate them and `static_assert` can check both sides of each boundary.

I considered a table of limits indexed by state. It would need either a column for the kind of comparison or a preparation limit of 5001, and the second choice repeats the very trick that makes 119999 confusing. A switch keeps each limit at its natural value and leaves room for the comment about the strict comparison beside the line it explains.

I also considered making the helpers members of the class. That would change the class declaration for functions that need no object, so free functions in the unnamed namespace are the smaller step. They stay private to this source file, and callers of the progress notice nothing.

Preparation shows the boundary well. With 5000 ms used, the present condition 5000 > 5000 is false, so the listeners receive 5000 and play does not open. `IsStateOver(ChessBattleState::PreStart, 5000)` evaluates the same comparison and also gives false. The logic tick is 40 ms, so the next tick brings the time to 5040, and both forms answer true and open play.

For the link test, take a last test at 0. At 119999 the present check finds 119999 <= 119999 and returns, while the new one finds 119999 >= 120000 false and returns as well. At 120000 the present check no longer returns and the test is sent; the new rule is true at the same value. Over integers, "not less than or equal to 119999" and "greater than or equal to 120000" are the same condition, so the equivalence holds for every other difference too.

`Update` computes the answer once, right after adding dt, and the three timed cases share it. In the play case, `OnSendTestTcpNet` still runs before the end is acted on, so a test due in the last tick still goes out. Sending a test changes the stored test time and the index but not `m_StageTimeUsed`, so an answer taken before the send is the one the case would have computed after it. `GameOver` answers false and its case needs nothing from it.

For the finish decision I use `std::optional`, because "no result" is a real answer and must not look like a win for group 0. A reason of 7 currently reaches the default branch and returns before `m_ResultRaised` is set. With the new code, `DecideOutcome(7, 0)` is empty and `OnFinishGame` returns at the same point, so a later call with a known reason can still raise a result. Casting 7 to `FinishReason` is well defined because the enum has a fixed underlying type.

The values themselves must not move. `MainWell` gives `GroupId::GuardGroupId`, `Time` gives `GroupId::PushGroupId`, and `Giveup` sets the flag and passes `userData` through as `m_WinGroup`. The give-up caller passes a group there, and whoever reads the result probably depends on that meaning, so I keep it as it is rather than reinterpret it. A give-up with group 1 therefore gives `m_WinGroup` 1 and `m_GiveUp` true, before and after.

The assertions should pin the comparisons, not the durations. If I wrote 999 and 1000 for the wait, a designer who lengthens it would have to change two places for no benefit. Using `kWaitTime - 1` and `kWaitTime`, and for preparation `kPrepareTime` and `kPrepareTime + 1`, lets a duration change freely while a flipped comparison fails to compile. For the link test I check against a nonzero last time as well, so that a version which forgets to subtract it cannot pass.

The compile-time checks cover the decisions but not their effects. The order of sending a test and ending play, the single result per match, and the 5000 handed to the listeners still belong in tests that run the progress. Since each decision gives the same answer for the same input, I expect existing tests of those effects to hold without adjustment. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include "battle/host/BattleProgress.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "battle/host/BattleData.h"
@@ -27,13 +28,74 @@
 constexpr int32_t kWaitTime = 1000;
 constexpr int32_t kPrepareTime = 5000;
 constexpr int32_t kPlayTime = 600000;
-// One below 120000 because the check skips while the difference is less than or equal to it:
-// 119999 waits, 120000 sends.
-constexpr int32_t kLinkTestInterval = 119999;
+constexpr int32_t kLinkTestInterval = 120000;
+
+// The rules of the match are functions of their arguments alone, so that the build can check them;
+// acting on the answers is left to the progress.
+
+// True when a state ends in the tick that brings the time used in it to `timeUsed`.
+constexpr bool IsStateOver(ChessBattleState state, int32_t timeUsed) {
+    switch (state) {
+        case ChessBattleState::WaitingChessMan:
+            return timeUsed >= kWaitTime;
+        case ChessBattleState::PreStart:
+            // Strictly greater, unlike the other two limits: at exactly 5000 the listeners still
+            // get a time of 5000, and play opens on a later tick.
+            return timeUsed > kPrepareTime;
+        case ChessBattleState::FreeGame:
+            return timeUsed >= kPlayTime;
+        // Time never ends this one.
+        case ChessBattleState::GameOver:
+            break;
+    }
+    return false;
+}
+
+// True once a whole interval of play has passed since the last link test.
+constexpr bool IsLinkTestDue(int32_t timeUsed, int32_t lastTestTime) {
+    return timeUsed - lastTestTime >= kLinkTestInterval;
+}
+
+// Both sides of each limit, written with the constants: a duration may change, a comparison may not.
+static_assert(!IsStateOver(ChessBattleState::WaitingChessMan, kWaitTime - 1));
+static_assert(IsStateOver(ChessBattleState::WaitingChessMan, kWaitTime));
+static_assert(!IsStateOver(ChessBattleState::PreStart, kPrepareTime));
+static_assert(IsStateOver(ChessBattleState::PreStart, kPrepareTime + 1));
+static_assert(!IsStateOver(ChessBattleState::FreeGame, kPlayTime - 1));
+static_assert(IsStateOver(ChessBattleState::FreeGame, kPlayTime));
+static_assert(!IsStateOver(ChessBattleState::GameOver, kPlayTime));
+static_assert(!IsLinkTestDue(kLinkTestInterval - 1, 0));
+static_assert(IsLinkTestDue(kLinkTestInterval, 0));
+static_assert(!IsLinkTestDue(2 * kLinkTestInterval - 1, kLinkTestInterval));
+static_assert(IsLinkTestDue(2 * kLinkTestInterval, kLinkTestInterval));
 
 // Made with the program: handing a name to the level builds no string in the tick that opens the window.
 const std::string kChessWindow = "chess_battle_wnd";
 const std::string kMasterWindow = "master_battle_wnd";
+
+// What a finish reason decides about the result.
+struct MatchOutcome {
+    int32_t m_WinGroup = 0;
+    bool m_GiveUp = false;
+};
+
+// `userData` counts for a give-up only, as its group. Empty for a number that is no FinishReason.
+constexpr std::optional<MatchOutcome> DecideOutcome(int32_t reason, int32_t userData) {
+    switch (static_cast<FinishReason>(reason)) {
+        case FinishReason::MainWell:
+            return MatchOutcome{GroupId::GuardGroupId, false};
+        case FinishReason::Time:
+            return MatchOutcome{GroupId::PushGroupId, false};
+        case FinishReason::Giveup:
+            return MatchOutcome{userData, true};
+    }
+    return std::nullopt;
+}
+
+static_assert(DecideOutcome(0, 0)->m_WinGroup == GroupId::GuardGroupId && !DecideOutcome(0, 0)->m_GiveUp);
+static_assert(DecideOutcome(1, 0)->m_WinGroup == GroupId::PushGroupId && !DecideOutcome(1, 0)->m_GiveUp);
+static_assert(DecideOutcome(2, 1)->m_WinGroup == 1 && DecideOutcome(2, 1)->m_GiveUp);
+static_assert(!DecideOutcome(-1, 0).has_value() && !DecideOutcome(3, 0).has_value());
 
 // Into a buffer on the stack: the line is written in a tick of the match.
 void LogFrameRate() {
@@ -76,9 +138,10 @@
 
 void ChessBattleProcess::Update(int32_t dt) {
     m_StageTimeUsed += dt;
+    const bool isOver = IsStateOver(m_State, m_StageTimeUsed);
     switch (m_State) {
         case ChessBattleState::WaitingChessMan:
-            if (m_StageTimeUsed >= kWaitTime) {
+            if (isOver) {
                 // Time beyond the limit is dropped: with 1040 ms used, the preparation starts at
                 // 0, not at 40.
                 m_StageTimeUsed = 0;
@@ -92,9 +155,7 @@
             }
             break;
         case ChessBattleState::PreStart:
-            // Strictly greater, unlike the other two limits: at exactly 5000 the listeners still
-            // get a time of 5000, and play opens on a later tick.
-            if (m_StageTimeUsed > kPrepareTime) {
+            if (isOver) {
                 LevelBridge::Get().EnableInput(true);
                 // This is a reading of m_StageTimeUsed, so both go back to 0 together; a higher
                 // leftover would delay the first test.
@@ -109,10 +170,10 @@
             }
             break;
         case ChessBattleState::FreeGame:
-            // Runs before the time check, so with 50 ms ticks the tests go out at 120000, 240000
-            // and so on up to 600000, the last in the tick that ends play.
+            // Runs before the match is finished, so with 50 ms ticks the tests go out at 120000,
+            // 240000 and so on up to 600000, the last in the tick that ends play.
             OnSendTestTcpNet();
-            if (m_StageTimeUsed >= kPlayTime)
+            if (isOver)
                 OnFinishGame(static_cast<int32_t>(FinishReason::Time), 0);
             break;
         // The time used still grows here, as it is added before the switch, and it was not reset
@@ -123,7 +184,7 @@
 }
 
 void ChessBattleProcess::OnSendTestTcpNet() {
-    if (m_StageTimeUsed - m_LastSendTestTcpTime <= kLinkTestInterval)
+    if (!IsLinkTestDue(m_StageTimeUsed, m_LastSendTestTcpTime))
         return;
     m_LastSendTestTcpTime = m_StageTimeUsed;
     BattleInMessage::GetInstance()->Send_CF_TestTcpNet(m_SendTestTcpIndex);
@@ -135,23 +196,14 @@
     // One result per match: a give-up after the end, or the main well falling again, changes nothing.
     if (m_ResultRaised)
         return;
+    const std::optional<MatchOutcome> outcome = DecideOutcome(reason, userData);
+    // The state is GameOver by now, but without an outcome no result goes out and the flag stays
+    // false, so a later call with a known reason can still raise one.
+    if (!outcome)
+        return;
     BattleResultData result;
-    switch (static_cast<FinishReason>(reason)) {
-        case FinishReason::MainWell:
-            result.m_WinGroup = GroupId::GuardGroupId;
-            break;
-        case FinishReason::Time:
-            result.m_WinGroup = GroupId::PushGroupId;
-            break;
-        case FinishReason::Giveup:
-            result.m_GiveUp = true;
-            result.m_WinGroup = userData;
-            break;
-        // The state is GameOver by now, but no result goes out and the flag stays false, so a
-        // later call with a known reason can still raise one.
-        default:
-            return;
-    }
+    result.m_GiveUp = outcome->m_GiveUp;
+    result.m_WinGroup = outcome->m_WinGroup;
     // Set before the event is raised, so a listener that calls back into OnFinishGame cannot raise
     // a second result.
     m_ResultRaised = true;
